The tests of the slug records repeat themselves. The "orders" slug is spelled out again in test after test. The query on the payment state is typed as whole JSON texts that differ by one word or by member order, and the calls that read an answer back carry the same waiting wrapper each time. A reader has to compare long lines to see what a check is about, and a change to the query has to be made in several texts at once. Please remove this repetition, keeping every existing check with the same expected result.

The tests are correct as they stand, but the interesting part of each check is buried. DomainExistsOnlyForTheLastQueryOfTheSlug holds three JSON texts of nearly equal length. The first two must describe the same query in a different member order, and the third must differ from the first only in the state. Nothing in how the values are built states either relation, so a reader has to compare the texts character by character.

That layout also carries a small risk. If someone changes the limit in query but forgets reordered, the check with reordered fails for a reason that has nothing to do with member order. If the limit in other drifts, the check with other still passes, but it no longer shows that the state alone makes a different query. I want both relations to follow from how the values are built.

So I add a function, firstPageOf, that builds the query for a given state, with "offset" 0 and "limit" 25 written there once. Then query is firstPageOf("done") and other is firstPageOf("draft"), which makes the state the only possible difference. reordered takes its three members out of query with at() and lists them as limit, offset, domain, so its content cannot drift from the content of query.

This depends on Json being nlohmann::ordered_json, which keeps members in insertion order. With the plain nlohmann::json type, both objects would be sorted by key, and the check on member order would be empty. With ordered_json, query dumps as {"domain":[["state","=","done"]],"offset":0,"limit":25} and reordered dumps as {"limit":25,"offset":0,"domain":[["state","=","done"]]}. The present parsed texts give the same two dumps.

There is one difference below the surface. Json::parse stores 0 and 25 as unsigned numbers, while the braces store them as signed integers. The query hash is defined over the JSON text, and both forms print as 0 and 25, so the hash is the same either way. Within the test, query, reordered and other are now all built from the same number type, so no comparison mixes the two.

The second repetition is the slug. QStringLiteral("orders") appears as the argument of the three key functions, as a local variable in two tests, and as the foreign slug in the domain test. I make it one constant, kOrders, next to the using declaration, because the BaseLocalDbKeys test is a plain TEST and cannot use a fixture member. The expected names "orders_domain", "orders_last_offset" and "orders_last_update" stay as full literals. Building them from kOrders plus a suffix would only restate the implementation, and those literals are what guard the stored form.

The third repetition is the wrapper around each reading call. I give the fixture domainExists, lastOffset and forceRemote, each of which awaits one method of the source and returns its Result unchanged. The last two take no argument, since their tests deal with kOrders alone. The domain test needs two slugs, so domainExists keeps the slug as a parameter. The setters remain written out through await and local, because each is called in only one test and the call itself is the step being tested.

The return types matter here. If domainExists or forceRemote unwrapped its Result and returned a plain bool, a failed box read would have to become either true or false, or be checked inside the helper. Returning Result<bool> and Result<qint64> keeps the comparison in EXPECT_EQ exactly as it is today: a failure equals neither true nor false, so the check fails. For the same reason I put no EXPECT into the helpers. A failing check is still reported at its own line in the test, and only the printed expression becomes shorter.

Direct access to the box gets the same treatment. plant writes a value under a key without going through the source, and stored returns what test::held finds there. The name plant matches the way these tests use it: "fifty" where an offset belongs, and an empty object where a time belongs. It returns Result<void>, so the ASSERT_TRUE around it still stops the test when the write itself fails. The text "fifty" converts to Json at the call, as it already does for Box::set, and the empty object is a Json already.

As a worked example, take the offset test. Before any write the answer is 0, after setLastOffset with 50 it is 50, and after the text "fifty" is planted under orders_last_offset it is 0 again. The new lines make the same calls with the same arguments in the same order, so they give the same three answers. In the age test the manual clock starts at 1767225600000, and that time is recorded as the last update. The clock then moves by 3600001 milliseconds, and forceRemote answers false before the move and true after it, as now.

I considered merging the offset and age tests into one parameterised test, since both plant a value of the wrong type and read it back. Their steps differ too much for that, though: one compares numbers and the other moves a clock. A table would hide the order of the steps, which is most of what these tests say. Small helpers remove the noise and leave each sequence readable from top to bottom.

No production code is involved, and nothing else should depend on these names, because they sit in an unnamed namespace or in the fixture. What has to hold afterwards is simple: the same five tests, with the same number of checks and the same expected values. I leave the comments beside the checks as they are, since each still describes the step below it.

@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 using test::await;
 
+// The slug of the tests that need only one; the key names checked below are spelled out from it.
+const QString kOrders = QStringLiteral("orders");
+
+// The query for the first 25 records in the given state.
+Json firstPageOf(const char* state)
+{
+    return {{"domain", Json::array({Json::array({"state", "=", state})})}, {"offset", 0}, {"limit", 25}};
+}
+
 class BaseLocalDataSourceTest : public test::BoxFixture {
 protected:
     void SetUp() override
@@ -26,6 +35,18 @@
         box = openBox(BoxNames::payment);
         local = std::make_shared<BaseLocalDataSourceImpl>(box, clock);
     }
+
+    // What the source answers, failures included, so that each check stays in its test.
+    Result<bool> domainExists(const QString& slug, const Json& query)
+    {
+        return await(local->doesDomainExist(slug, query));
+    }
+    Result<qint64> lastOffset() { return await(local->getLastOffset(kOrders)); }
+    Result<bool> forceRemote() { return await(local->forceRemote(kOrders)); }
+
+    // Straight to the box, past the source: writes a value, and reads the stored form.
+    Result<void> plant(const QString& key, const Json& value) { return await(box->set(key, value)); }
+    Json stored(const QString& key) { return test::held(*box, key); }
 
     // The source holds this same clock, so advance() changes what forceRemote answers without any
     // waiting.
@@ -38,9 +59,9 @@
 {
     // A changed suffix would leave values stored under the old key unread. Note that the domain
     // key has no "last" in it, unlike the other two.
-    EXPECT_EQ(BaseLocalDbKeys::lastDomain(QStringLiteral("orders")), QStringLiteral("orders_domain"));
-    EXPECT_EQ(BaseLocalDbKeys::lastOffset(QStringLiteral("orders")), QStringLiteral("orders_last_offset"));
-    EXPECT_EQ(BaseLocalDbKeys::lastUpdate(QStringLiteral("orders")), QStringLiteral("orders_last_update"));
+    EXPECT_EQ(BaseLocalDbKeys::lastDomain(kOrders), QStringLiteral("orders_domain"));
+    EXPECT_EQ(BaseLocalDbKeys::lastOffset(kOrders), QStringLiteral("orders_last_offset"));
+    EXPECT_EQ(BaseLocalDbKeys::lastUpdate(kOrders), QStringLiteral("orders_last_update"));
 }
 
 TEST_F(BaseLocalDataSourceTest, SetWritesTheValueOrItsHash)
@@ -49,8 +70,8 @@
     ASSERT_TRUE(await(local->set(QStringLiteral("plain"), query)));
     // The third argument asks for the hash of the value to be stored in its place.
     ASSERT_TRUE(await(local->set(QStringLiteral("hashed"), query, true)));
-    EXPECT_EQ(test::held(*box, QStringLiteral("plain")), Json(query));
-    EXPECT_EQ(test::held(*box, QStringLiteral("hashed")), Json(generateHash(query)->toStdString()));
+    EXPECT_EQ(stored(QStringLiteral("plain")), query);
+    EXPECT_EQ(stored(QStringLiteral("hashed")), Json(generateHash(query)->toStdString()));
 
     // An array cannot be hashed, so the call fails with a message.
     const auto notAMap = await(local->set(QStringLiteral("hashed"), Json::array({1}), true));
@@ -61,43 +82,42 @@
 TEST_F(BaseLocalDataSourceTest, DomainExistsOnlyForTheLastQueryOfTheSlug)
 {
     const QString slug = QStringLiteral("payment_transactions");
-    const Json query = Json::parse(R"({"domain": [["state", "=", "done"]], "offset": 0, "limit": 25})");
+    const Json query = firstPageOf("done");
     // The same query with its members in another order must still match, so the comparison cannot
     // depend on member order.
-    const Json reordered = Json::parse(R"({"limit": 25, "offset": 0, "domain": [["state", "=", "done"]]})");
-    const Json other = Json::parse(R"({"domain": [["state", "=", "draft"]], "offset": 0, "limit": 25})");
+    const Json reordered = {
+        {"limit", query.at("limit")}, {"offset", query.at("offset")}, {"domain", query.at("domain")}};
+    const Json other = firstPageOf("draft");
 
-    EXPECT_EQ(await(local->doesDomainExist(slug, query)), false);
+    EXPECT_EQ(domainExists(slug, query), false);
     ASSERT_TRUE(await(local->setlastDomain(slug, query)));
-    EXPECT_EQ(await(local->doesDomainExist(slug, reordered)), true);
-    EXPECT_EQ(await(local->doesDomainExist(slug, other)), false);
+    EXPECT_EQ(domainExists(slug, reordered), true);
+    EXPECT_EQ(domainExists(slug, other), false);
     // The query is known, but under another slug, so it does not count.
-    EXPECT_EQ(await(local->doesDomainExist(QStringLiteral("orders"), query)), false);
+    EXPECT_EQ(domainExists(kOrders, query), false);
 }
 
 TEST_F(BaseLocalDataSourceTest, LastOffsetIsZeroUntilWritten)
 {
-    const QString slug = QStringLiteral("orders");
-    EXPECT_EQ(await(local->getLastOffset(slug)), 0);
-    ASSERT_TRUE(await(local->setLastOffset(slug, 50)));
-    EXPECT_EQ(await(local->getLastOffset(slug)), 50);
+    EXPECT_EQ(lastOffset(), 0);
+    ASSERT_TRUE(await(local->setLastOffset(kOrders, 50)));
+    EXPECT_EQ(lastOffset(), 50);
     // A damaged value reads as absent instead of failing every read of the list.
-    ASSERT_TRUE(await(box->set(BaseLocalDbKeys::lastOffset(slug), "fifty")));
-    EXPECT_EQ(await(local->getLastOffset(slug)), 0);
+    ASSERT_TRUE(plant(BaseLocalDbKeys::lastOffset(kOrders), "fifty"));
+    EXPECT_EQ(lastOffset(), 0);
 }
 
 TEST_F(BaseLocalDataSourceTest, ForceRemoteUntilFetchedWithinTheHour)
 {
-    const QString slug = QStringLiteral("orders");
-    EXPECT_EQ(await(local->forceRemote(slug)), true);
-    ASSERT_TRUE(await(local->setLastUpdate(slug, clock->currentMillis())));
-    EXPECT_EQ(await(local->forceRemote(slug)), false);
+    EXPECT_EQ(forceRemote(), true);
+    ASSERT_TRUE(await(local->setLastUpdate(kOrders, clock->currentMillis())));
+    EXPECT_EQ(forceRemote(), false);
     // At the moment of the update the list is fresh; one millisecond past the hour it is stale.
     clock->advance(1h + 1ms);
-    EXPECT_EQ(await(local->forceRemote(slug)), true);
+    EXPECT_EQ(forceRemote(), true);
     // An object where a time belongs counts as never updated, so the list is fetched again.
-    ASSERT_TRUE(await(box->set(BaseLocalDbKeys::lastUpdate(slug), Json::object())));
-    EXPECT_EQ(await(local->forceRemote(slug)), true);
+    ASSERT_TRUE(plant(BaseLocalDbKeys::lastUpdate(kOrders), Json::object()));
+    EXPECT_EQ(forceRemote(), true);
 }
 
 } // namespace
